Carry embedded pictures from more source containers. Today readTags() takes the text fields of an MP4 file but drops its cover without a word, and Opus, ASF and APE-tagged files (Monkey's Audio, WavPack, Musepack) lose theirs the same way. An output made from such a source therefore has a title and artist but no artwork. Cover art in MP4, Opus and ASF files, and the front and back covers in APE tags, should arrive with the right picture type and a correct MIME type. Embedded data that is no image should be noted as damaged, as it is elsewhere.

The gap is in picturesOf(). It chooses how to fetch pictures by a dynamic_cast on the TagLib file object, and it knows MPEG, WAV, AIFF, FLAC and Ogg Vorbis. Any other class falls through to the final `return {}`. The comment above the function says so openly: MP4 gives an empty list, while readTags() still reads its text fields.

That loss is silent. An empty list looks the same as a file without artwork, so nothing is left to judge and no note can be made. The engine reads a source with readTags() and hands the result to writeTags(), so a cover missed here is missing from the output as well. Which of these containers the decoding side accepts still has to be checked, but the tag reader already takes their text, and half a tag set is the awkward part.

Opus is the simplest case. TagLib gives an Opus file the same Xiph comment class as Ogg Vorbis, with the same pictureList(), so flacPictures() can serve it unchanged. One more cast beside the Vorbis one is enough.

MP4 is different, because a "covr" atom holds only image bytes and a numeric format code. It has no MIME string, no description and no picture type. I could translate TagLib's format code into a MIME type, but that code is only what the tagging program claimed, and it can also be unknown. The image's own signature is better evidence.

The signatures are already in looksLikeImage(), which tests for JPEG, PNG, GIF, BMP and WebP and returns only yes or no. I turn that test into imageMimeType(), which returns the MIME type of the matching signature, or an empty string when there is none. looksLikeImage() then just asks whether the result is non-empty. The byte comparisons and their bounds stay the same, so data accepted or refused today is judged alike. A second table of signatures next to the first could drift apart from it.

A small helper, barePicture(), builds a TagPicture through pictureOf() and then fills in the MIME type from the copied bytes. When the bytes are no image, the MIME type stays empty, but the picture is still returned. That matters, because the caller can only report damage that reaches it. Filtering inside the new readers would hide the damage again.

For picture types in MP4 I have to pick a rule. The first cover is by convention the one players show, so it becomes FrontCover, and any later one becomes Other. Marking them all as front covers would leave a reader of the output no way to choose between them. The enumerators come from TagLib::FLAC::Picture, whose header the file already includes, and TagPicture documents its type as the ID3v2/FLAC number.

Take an MP4 file whose "covr" atom holds a PNG followed by a JPEG. Under the present lines no cast in picturesOf() matches, so the result has 0 pictures. Under the new lines mp4Pictures() returns two: the first with "image/png" and type 3, the second with "image/jpeg" and type 0, both with empty descriptions.

ASF keeps its pictures in "WM/Picture" attributes, which TagLib parses into an object with MIME type, description, type and data. Those values go straight to pictureOf(), since the container does state them. An attribute that TagLib cannot parse gives an invalid picture. For that case I pass on the attribute's raw bytes through barePicture(), so a broken structure is judged as data instead of vanishing.

APE tags need the most care. A cover is a binary item under a fixed key, and its value is a file name, a zero byte and then the image. Handing over the whole value would make every cover look damaged, because it starts with the name. With a value of "cover.jpg", a zero byte and a JPEG, nameSize is 9, the description becomes "cover.jpg", and the image starts at offset 10, where the bytes FF D8 FF give "image/jpeg". Under the present lines the same file gives no picture at all.

An APE value without a zero byte has no separate name, so I pass it on whole and let the signature decide. A text item or a locator under a cover key holds no image bytes, and I skip it. If the zero byte is the last one, the image part is empty, matches no signature and counts as damaged.

I look up the APE covers from a short list, front first, instead of walking the item map. The map is sorted by key, so a walk would meet the back cover before the front cover, and software that shows the first picture would then show the wrong one. TagLib stores the keys in upper case, which is why the list spells them that way. Monkey's Audio, WavPack and Musepack each have their own file class, but all three offer APETag(). Without an argument it creates nothing and may return null, so apePictures() checks for that.

Nothing changes in the signatures other files use, and the five existing branches of picturesOf() keep their order and their calls. What callers do notice is that TrackTags::pictures can now be filled for these containers, and that damaged covers in them can add lines to `notes`. Both are the point of the work. The comment naming MP4 as a container without pictures becomes false, and the summary at the top of the file becomes incomplete, so both need new wording.

A test should pin down the MP4 example with its two types and MIME types, and an APE item whose name is split off correctly, with the front cover ahead of the back cover. It should also cover an ASF picture whose stated description and type survive, and an Opus file with one picture block. One case with plain text in a "covr" atom should expect no picture and one note. The tests probably need small fixture files for this, because EncoderFormat has no value for any of these containers and so writeTags() cannot produce them.

@@ -1,20 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tags through TagLib: fields by TagLib's format-neutral property names, pictures per
-// container (ID3v2 APIC frames, FLAC picture blocks, Vorbis METADATA_BLOCK_PICTURE).
+// container (ID3v2 APIC frames, FLAC picture blocks, Vorbis and Opus METADATA_BLOCK_PICTURE,
+// and for reading alone MP4 "covr" atoms, ASF WM/Picture attributes and APE cover items).
 #include "audio/tags.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -31,16 +44,26 @@
 // Longer than any real title or comment; a frame this long is taken for damage.
 constexpr std::size_t longestField = 16 * 1024;
 
-// Judges picture data by its leading bytes alone: JPEG, PNG, GIF, BMP and WebP pass. Nothing after
-// the signature is decoded, so a picture cut off further on still counts as an image.
-bool looksLikeImage(const std::vector<char>& data) {
+// The MIME type of picture data, told by its leading bytes alone: JPEG, PNG, GIF, BMP and WebP are
+// known, anything else gives an empty string. Nothing after the signature is decoded, so a picture
+// cut off further on still has its type.
+std::string imageMimeType(const std::vector<char>& data) {
     const auto startsWith = [&](const char* magic, std::size_t size, std::size_t at = 0) {
         // The size is tested first so that memcmp never reads past the end. The WebP test looks
         // for four bytes at offset 8 and so needs at least 12 bytes; empty data fails every test.
         return data.size() >= at + size && std::memcmp(data.data() + at, magic, size) == 0;
     };
-    return startsWith("\xFF\xD8\xFF", 3) || startsWith("\x89PNG\r\n\x1A\n", 8) || startsWith("GIF8", 4)
-        || startsWith("BM", 2) || (startsWith("RIFF", 4) && startsWith("WEBP", 4, 8));
+    if (startsWith("\xFF\xD8\xFF", 3)) return "image/jpeg";
+    if (startsWith("\x89PNG\r\n\x1A\n", 8)) return "image/png";
+    if (startsWith("GIF8", 4)) return "image/gif";
+    if (startsWith("BM", 2)) return "image/bmp";
+    if (startsWith("RIFF", 4) && startsWith("WEBP", 4, 8)) return "image/webp";
+    return {};
+}
+
+// Data of any kind that imageMimeType() knows counts as an image.
+bool looksLikeImage(const std::vector<char>& data) {
+    return !imageMimeType(data).empty();
 }
 
 // Text that readers could show: no control characters but tab and line breaks.
@@ -63,6 +86,14 @@
     return TagPicture {mime.to8Bit(true), description.to8Bit(true), type, std::vector<char>(data.begin(), data.end())};
 }
 
+// A picture whose container does not state a MIME type: the bytes themselves tell it. Data that is
+// no image keeps an empty type and is still returned, so that readTags() can report it.
+TagPicture barePicture(const TagLib::String& description, int type, const TagLib::ByteVector& data) {
+    TagPicture picture = pictureOf(TagLib::String(), description, type, data);
+    picture.mimeType = imageMimeType(picture.data);
+    return picture;
+}
+
 std::vector<TagPicture> id3Pictures(TagLib::ID3v2::Tag* tag) {
     std::vector<TagPicture> pictures;
     if (tag == nullptr) return pictures;
@@ -81,8 +112,64 @@
     return pictures;
 }
 
-// Picks the way to the pictures by the file object's runtime class. Any other container, MP4 for
-// one, gives an empty list, while readTags() still reads its text fields.
+// MP4 stores covers without a description or a picture type. The first is the one players show, so
+// it is taken for the front cover and any further one for a picture of no special kind.
+std::vector<TagPicture> mp4Pictures(TagLib::MP4::Tag* tag) {
+    std::vector<TagPicture> pictures;
+    if (tag == nullptr || !tag->contains("covr")) return pictures;
+    const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+    for (const TagLib::MP4::CoverArt& cover : covers) {
+        const int type = pictures.empty() ? TagLib::FLAC::Picture::FrontCover : TagLib::FLAC::Picture::Other;
+        pictures.push_back(barePicture(TagLib::String(), type, cover.data()));
+    }
+    return pictures;
+}
+
+// ASF numbers its picture types as ID3v2 does, so the number passes through unchanged.
+std::vector<TagPicture> asfPictures(TagLib::ASF::Tag* tag) {
+    std::vector<TagPicture> pictures;
+    if (tag == nullptr) return pictures;
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    for (const TagLib::ASF::Attribute& attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid())
+            pictures.push_back(pictureOf(picture.mimeType(), picture.description(), picture.type(), picture.picture()));
+        else  // TagLib could not parse it: its raw bytes are passed on to be judged
+            pictures.push_back(barePicture(TagLib::String(), TagLib::FLAC::Picture::Other, attribute.toByteVector()));
+    }
+    return pictures;
+}
+
+// The cover items of an APE tag. Each value is a file name, a zero byte and the image's bytes; the
+// name becomes the description.
+std::vector<TagPicture> apePictures(TagLib::APE::Tag* tag) {
+    // TagLib keeps the keys in upper case. The front cover is looked up first, as the map's own
+    // order would put the back cover ahead of it.
+    static constexpr std::pair<const char*, int> covers[] {
+        {"COVER ART (FRONT)", TagLib::FLAC::Picture::FrontCover},
+        {"COVER ART (BACK)", TagLib::FLAC::Picture::BackCover},
+    };
+    std::vector<TagPicture> pictures;
+    if (tag == nullptr) return pictures;
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    for (const auto& [key, type] : covers) {
+        const auto found = items.find(TagLib::String(key));
+        if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary) continue;
+        const TagLib::ByteVector value = found->second.binaryData();
+        const auto nameEnd = std::find(value.begin(), value.end(), '\0');
+        if (nameEnd == value.end()) {  // no name in front: the whole value is judged
+            pictures.push_back(barePicture(TagLib::String(), type, value));
+            continue;
+        }
+        const auto nameSize = static_cast<unsigned>(nameEnd - value.begin());
+        const TagLib::String name(value.mid(0, nameSize), TagLib::String::UTF8);
+        pictures.push_back(barePicture(name, type, value.mid(nameSize + 1)));
+    }
+    return pictures;
+}
+
+// Picks the way to the pictures by the file object's runtime class. A container without a branch
+// here gives an empty list, while readTags() still reads its text fields.
 std::vector<TagPicture> picturesOf(TagLib::File* file) {
     // Called without an argument, ID3v2Tag() creates nothing and may return null, which
     // id3Pictures() takes as no pictures.
@@ -93,6 +180,13 @@
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return flacPictures(flac->pictureList());
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
         return flacPictures(vorbis->tag()->pictureList());
+    if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) return flacPictures(opus->tag()->pictureList());
+    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) return mp4Pictures(mp4->tag());
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) return asfPictures(asf->tag());
+    // Like ID3v2Tag(), APETag() without an argument creates nothing and may return null.
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) return apePictures(ape->APETag());
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) return apePictures(wavPack->APETag());
+    if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) return apePictures(musepack->APETag());
     return {};
 }
 
